File > Print ignores two choices that belong to the print dialog: the page order and whether copies are collated. Every run goes from the first page to the last, one whole copy after another, even when the shared printer is set to last page first or to uncollated copies. A user whose printer stacks sheets face up has to re-sort the pile by hand. PrintDocument should follow both settings of the shared printer, separately and together, for all pages and for a page range. A printer whose settings nobody has touched, and direct callers of printPages, should get today's order.

PrintDocument takes three things from the print dialog's answer: whether a page range was chosen, its two ends, and the number of copies. It passes them to printPages, which runs an outer loop over copies and an inner loop from first to last. That nesting fixes the order of the sheets: ascending pages, one whole copy after another. Neither function asks the shared printer about its page order or its collation.

Both settings exist on QPrinter as pageOrder and collateCopies. Qt documents the page order as something the application has to read and apply itself. Collation is in the same position here, because this code produces the copies by drawing every page again, so only this code can decide how the copies interleave. A user who asks for last page first therefore gets first page first, and nothing says that the choice was dropped.

PrintAnswer has no field for either setting, and its header is outside this change. The same QPrinter is handed to the dialog, though, so the natural place to read the two settings is printer(), once the dialog has been accepted. The interactive provider probably runs a QPrintDialog on that printer, which stores the choices there. That still has to be checked, but reading the printer is correct whichever way the settings arrive on it.

The signature of printPages is declared in the header and tests may call it directly, so I leave it alone. It promises pages first to last, a number of times, and it should keep doing exactly that whatever the shared printer holds. If it read the global printer itself, a direct caller's result would start to depend on a setting that the caller never passed. So the order is decided in PrintDocument, and printPages keeps the default order.

I considered building a list of page numbers, reversing or regrouping it, and looping over that. It works, but it allocates one entry per sheet for something that is simple arithmetic. I also considered separate loop nests for the four combinations, but that would repeat the open, paint and new-sheet sequence, which is the part that must not drift apart. A small value type, SheetRun, answers how many sheets there are and which page goes on a given sheet, and one loop in printSheets draws them.

The arithmetic is short. The run has pages times copies sheets. For a zero-based sheet number, the step into the range is the remainder of the division by the page count when the run is collated, and the quotient of the division by copies when it is not. The page is then first plus the step, or last minus the step when the last page comes first. Reversal and collation stay independent, so all four combinations come out of the same two lines.

Take pages 1 to 3 with 2 copies. Today the run draws 1, 2, 3, 1, 2, 3 whatever the printer is set to. With last page first it will draw 3, 2, 1, 3, 2, 1. With collation off it will draw 1, 1, 2, 2, 3, 3, and with both settings changed 3, 3, 2, 2, 1, 1. For sheet number 4, for example, the uncollated step is 4 / 2 = 2, which gives page 3 going forwards and page 1 going backwards.

The test for the last sheet has to change with the order. At present it checks that the copy is the last one and that the page equals last, which is only right when the run ends on last. In a reversed run the final sheet holds first, so the old test would stop short of a new sheet in the middle of the final copy and leave a blank one at the end. Comparing the sheet number with the number of sheets is correct in any order. In the example above, every combination makes 5 newSheet calls for 6 sheets.

The empty cases need care, because both divisions would otherwise have a zero divisor. Zero copies, or first after last, make sheets() return 0, so the loop never starts and page() is never called. The target is then not opened and the run returns true, which is what the present loops do. The sheet count is a qint64, so a large number of copies of a long document cannot overflow the product.

The sequence of calls on the target stays as it is for each sheet: setOrientation, then open on the first sheet only, then printing, the page painting, and newSheet unless the sheet is the last. The opened flag is no longer needed, since the first sheet is simply sheet 0. A refusal from open or newSheet still returns false at once, so PrintDocument still shows its error message and then calls end.

The default for collation deserves an explicit line. Qt's documentation gives false as the default of collateCopies, whatever a particular print engine reports, while this program has always printed collated copies. If I trusted the default, a user who never touched the setting might suddenly get 1, 1, 2, 2. So the shared printer gets setCollateCopies(true) once, when it is constructed, and a later choice in the dialog overrides that for the rest of the session. The page order needs no such line, because its default is first page first.

QPrinter cannot be copied, and the function-local static should stay a single object that is ready before anyone receives it. A small local struct derived from QPrinter does this in its constructor. printer() still returns a QPrinter reference, so the page set-up dialog and the preview, which use that printer for its orientation, compile and behave as before.

The clamping of the range stays in PrintDocument with the same bounds, only writing into the run instead of two local variables. An answer of 5 to 3 in a 4-page document still gives 4 to 4, and a reversed run over one page is that same page. The comment at the top of the file has to follow, since PrintDocument no longer hands its range to printPages and the order is no longer fixed.

A test can set the page order and the collation on Printing::printer(), install a recording target and a provider that accepts, call PrintDocument, and compare the pages passed to printing with the sequences above. It should also count the newSheet calls, cover a page range in reverse, and check that printPages called directly still goes upwards while the printer says last page first. Because the printer is shared for the whole session, such a test must put both settings back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Prints the active editor window's document. PrintDocument shows the print dialog with the shared
- * printer, turns the answer into a clamped page range and copy count, and hands these to
- * printPages. printPages drives a PrintTarget in order: open, one sheet per page, then end.
+ * printer and turns the answer into a SheetRun: a clamped page range, a copy count, and the page
+ * order and collation that the shared printer holds after the dialog. printSheets drives a
+ * PrintTarget through such a run: open, then one sheet per page; PrintDocument calls end.
+ * printPages is the plain run, first page to last and copy after copy, whatever the printer holds.
  * PrinterTarget draws through a QPainter on the shared QPrinter and rescales after every new page,
  * so that 96 layout units make one inch. A target set by setTestTarget replaces it in every run
  * until it is cleared. A failed run shows one error message, and end is called whether the run
@@ -32,6 +34,27 @@
     // Only the value 2 gives landscape; any other value, including 0 or 1, prints upright.
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+// The sheets of one print run: how many there are and which page goes on each of them.
+struct SheetRun {
+    int first = 1;
+    int last = 1;
+    int copies = 1;
+    bool lastPageFirst = false;  // from `last` down to `first`
+    bool collated = true;        // whole copies in turn; otherwise each page `copies` times in a row
+
+    qint64 pages() const { return qint64(last) - first + 1; }
+    // 0 with no copies or with first after last; page() must not be called then.
+    qint64 sheets() const { return copies < 1 || last < first ? 0 : pages() * copies; }
+    // The page on sheet `sheet`, counted from 0. For example, pages 1 to 3 twice give
+    // 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; with the last page first, 3 2 1 3 2 1 and
+    // 3 3 2 2 1 1.
+    int page(qint64 sheet) const
+    {
+        const qint64 step = collated ? sheet % pages() : sheet / copies;
+        return static_cast<int>(lastPageFirst ? last - step : first + step);
+    }
+};
 
 class PrinterTarget : public PrintTarget {
 public:
@@ -76,11 +99,37 @@
     QPainter m_painter;
 };
 
+// Draws the sheets of `run` on `target`. False on a printer error.
+bool printSheets(const TextControl* control, PrintTarget& target, const SheetRun& run, int orientation)
+{
+    // The target opens lazily at the first sheet, so for an empty run it is never opened and the
+    // run returns true.
+    const qint64 sheets = run.sheets();
+    for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+        const int page = run.page(sheet);
+        target.setOrientation(orientation);
+        if (sheet == 0 && !target.open(orientation))
+            return false;
+        target.printing(page);
+        control->paintPage(target.painter(), page);
+        // The very last page gets no new sheet after it, so there is no blank trailing sheet;
+        // for example, pages 1 to 2 twice draw 4 pages with 3 newSheet calls.
+        const bool lastSheet = sheet == sheets - 1;
+        if (!lastSheet && !target.newSheet())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QPrinter& printer()
 {
-    static QPrinter shared(QPrinter::HighResolution);
+    // Copies are collated until the user chooses otherwise; Qt's documented default is not to.
+    struct SharedPrinter : QPrinter {
+        SharedPrinter() : QPrinter(QPrinter::HighResolution) { setCollateCopies(true); }
+    };
+    static SharedPrinter shared;
     return shared;
 }
 
@@ -88,25 +137,12 @@
 
 bool printPages(const TextControl* control, PrintTarget& target, int first, int last, int copies, int orientation)
 {
-    // The target opens lazily at the first page drawn, so with zero copies or first after last it
-    // is never opened and the run returns true.
-    bool opened = false;
-    for (int copy = 1; copy <= copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            target.setOrientation(orientation);
-            if (!opened && !target.open(orientation))
-                return false;
-            opened = true;
-            target.printing(page);
-            control->paintPage(target.painter(), page);
-            // The very last page gets no new sheet after it, so there is no blank trailing sheet;
-            // for example, pages 1 to 2 twice draw 4 pages with 3 newSheet calls.
-            const bool lastSheet = copy == copies && page == last;
-            if (!lastSheet && !target.newSheet())
-                return false;
-        }
-    }
-    return true;
+    // The order is SheetRun's default; the shared printer's settings play no part here.
+    SheetRun run;
+    run.first = first;
+    run.last = last;
+    run.copies = copies;
+    return printSheets(control, target, run, orientation);
 }
 
 void PrintDocument()
@@ -124,18 +160,23 @@
     const CommonDialog::PrintAnswer answer = CommonDialog::provider().print(host->hostWidget(), request, &printer());
     if (!answer.accepted)
         return;  // Cancel prints nothing and says nothing
-    int first = 1, last = pages;
+    SheetRun run;
+    run.last = pages;
+    run.copies = answer.copies;
+    // The answer does not carry these two; the printer holds them once the dialog is accepted.
+    run.lastPageFirst = printer().pageOrder() == QPrinter::LastPageFirst;
+    run.collated = printer().collateCopies();
     if (answer.pageRange) {
         // From is clamped into 1..pages and to into from..pages, so last is never before first;
         // for example, 5 to 3 in a 4-page document gives 4 to 4.
-        first = std::clamp(answer.fromPage, 1, pages);
-        last = std::clamp(answer.toPage, first, pages);
+        run.first = std::clamp(answer.fromPage, 1, pages);
+        run.last = std::clamp(answer.toPage, run.first, pages);
     }
     PrinterTarget printerTarget(printer());
     // printerTarget is built even when a test target is used, but it is only opened when it is the
     // one chosen.
     PrintTarget& target = g_testTarget ? *g_testTarget : printerTarget;
-    const bool printed = printPages(control, target, first, last, answer.copies, LayoutState::PrintOrientation);
+    const bool printed = printSheets(control, target, run, LayoutState::PrintOrientation);
     if (!printed) {
         const QString& advice =
             QPrinterInfo::availablePrinterNames().isEmpty() ? Texts::NoPrinterAdvice : Texts::PrinterAdvice;
